The phase correction for the lowest bins rests on a group delay that is mostly rounding noise. `buildPhaseKernel` estimates it from two phases only 2e-9 rad/s apart. Near 0 Hz, where a high-pass has a tiny response, the error can reach many samples. That delay decides where exact correction stops, and it also sets the slope of the quadratic used below that bin. Please make the delay accurate to well under a sample at every bin examined. The N/16 limit, the lowest stopping bin and the shape of the quadratic should stay. Low-frequency kernel values may shift slightly as a result.

`buildPhaseKernel` walks down from the bin below N/2 and needs two facts about the sections at each bin: the negated phase and the group delay. The phase comes straight from `response`. The delay comes from a central difference: `negatedPhaseAt` is evaluated at `w + 1e-9` and `w - 1e-9`, the two results are subtracted, and the step is divided by 2e-9.

The trouble is the size of that step. A delay of a few milliseconds times 2e-9 rad/s is a phase difference of a few 1e-12 rad. The subtraction only works if both phases are accurate to much better than that, and near 0 Hz they are not.

A second-order high-pass has a double zero at z = 1, so close to 0 Hz its numerator is the small remainder of terms near 1 that cancel. Take a 100 Hz corner at 44.1 kHz with N = 2304. Bin 5 lies at about 95.7 Hz, or 0.0136 radians per sample, and the numerator is around 1.9e-4 of its leading coefficient. Rounding of about 1e-16 in the terms becomes a relative error approaching 1e-12 in the response, and therefore a similar error in the phase.

The true group delay of a Butterworth section there is about 2.35 ms, or 103 samples, so the true step is about 4.7e-12 rad. An error of 1e-12 rad in that step is about a fifth of it, roughly 20 samples. The limit `tooLong` is 144 samples for this N, so noise of this size matters both for the comparison and for the curve fitted afterwards. At higher rates the same frequency lies closer to z = 1, and the cancellation gets worse.

Widening the difference is the obvious small remedy, but it only exchanges rounding error for truncation error, and the best width would depend on the corner and the rate. It would also keep the `std::remainder` call that undoes principal-value wraps. Differencing neighbouring entries of `phase` has the same weakness on a coarser scale, because the delay changes noticeably from bin to bin around the corner.

The coefficients already contain the exact answer. For a polynomial P in u = z^-1, the group delay in samples is the real part of u P'(u) / P(u). A section's delay is its numerator's delay less its denominator's, and the delays of sections in series add. I can therefore evaluate it at the same grid point that produced `response[i]`. No subtraction of nearly equal phases takes place and no angle can wrap.

For bin 5 of the example, the numerator's ratio has a magnitude near 147, while its real part is exactly 1 sample for a double zero at z = 1. A relative error of 1e-12 in that ratio is about 1e-10 samples. The computed delay is then 103.4 samples, with an error far below anything the kernel can show. `Biquad` stores its feedback coefficients negated, so the denominator has to be passed as 1, `-A1`, `-A2`. Getting that sign wrong would be the easiest mistake to make here.

The formula divides by the squared magnitude of the polynomial, which brings one new edge case. A section designed at or above half the rate becomes the plain gain N0 / D0, and for a high-pass that gain is 0. The present difference sees the same angle on both sides and yields a delay of 0. The closed form would give 0 / 0, and the NaN would spread through the curve into the low bins and the whole kernel. I return 0 for a polynomial whose value is exactly zero, which keeps the present outcome.

Working in samples also simplifies the stop test. Today `tau` is in seconds and is multiplied by `rate` before it meets `tooLong`, whereas the new value can be compared directly. The condition itself stays: the walk stops when the delay is at least `tooLong`, or when `i` is below 6, so bin 5 remains the lowest place to stop.

The quadratic consumes the same delay, so it belongs to this work. Today it evaluates the phase of the stopping bin again through `negatedPhaseAt`, although `phase[i]` already holds it, and it builds coefficients for w in rad/s by dividing by w and w squared. I use the stored phase, so the curve meets exactly the value that goes into the spectrum. I also express the curve over x = wk / w, which runs from 0 at 0 Hz to 1 at the stopping bin. The slope over x is the delay times the bin's angle, `delay * w / rate`.

This is the same curve in other units. In the example the negated phase at bin 5 is about -1.633 and the slope over x is about 1.410. The tangent reaches 0 Hz near -3.043, the nearest multiple of pi is -1, and the rise from there to the bin is about 1.509. That gives a linear term near 1.607 and a quadratic term near -0.099. These sum to the rise, and the derivative at x = 1 is the slope again. Under the present lines a delay wrong by 20 samples shifts the slope by about 0.27, and the phase halfway down the curve by about 0.07 rad.

I put the fit in a small struct beside the delay helpers, because the multiple of pi outlives the fit: bin 0 takes its sign from the parity of that number. Odd still gives -1 and even gives 1, so in the example `s[0]` stays -1. The struct's default multiple is 0, which corresponds to the present starting value of `b`. `negatedPhaseAt` has no remaining use in the new scheme and can go.

Callers use the filter in the same way as before. The design work copies finished sections to the live filters and copies or swaps in the kernels, and that hand-over does not depend on how the delay was obtained. What they can notice is a slightly different kernel, since the low bins follow a cleaner slope and the stopping bin can move where noise used to decide the comparison. The helpers use only local values and allocate nothing, which the setter path requires.

A test should compare the spectrum's phase below the stopping bin with a quadratic built from an independently derived group delay, at low and high sample rates, with a tolerance much tighter than the present noise. It should also check the sign of bin 0 for the 100 Hz example, and that a corner at half the rate still produces a finite kernel. Existing checks probably compare low bins with some tolerance, and whether any of them stores exact kernel values still has to be checked.

@@ -4,6 +4,8 @@
  * buildPhaseKernel reads them, so it must follow each design or the kernel corrects the phase of
  * the previous one. For the same reason takeDesign and copyDesign bring over both parts together.
  * prepare comes first, since the bin grid and the buffers depend on the rate.
+ * The kernel takes phase and group delay from the section coefficients at the same bin points; the
+ * delay is a closed form, since differences of the phase drown in rounding near 0 Hz.
  */
 #include "engine/preprocessor/EllipticalFilter.h"
 
@@ -17,12 +19,60 @@
 {
     constexpr double pi = 3.141592653589793;
 
-    // -arg of the cascade's response at f, the product over the sections starting from 1 + 0j.
-    double negatedPhaseAt (const BiquadCascade& cascade, double f) noexcept
-    {
-        const auto h = cascade.responseAt (f);
-        return -std::atan2 (h.imag(), h.real());
-    }
+    // Group delay, in samples, of P = c0 + c1 u + c2 u^2 at a point u = z^-1 = exp (-j theta):
+    // -d arg P / d theta, which is the real part of u P'(u) / P(u).
+    double polynomialDelayAt (std::complex<double> u, double c0, double c1, double c2) noexcept
+    {
+        const auto first = c1 * u;
+        const auto second = c2 * u * u;
+        const auto value = c0 + first + second;
+        const auto weighted = first + 2.0 * second;
+        const double power = std::norm (value);
+
+        // A high-pass designed at or above half the rate is a plain gain of 0: no phase, no delay.
+        if (power == 0.0)
+            return 0.0;
+
+        return (weighted.real() * value.real() + weighted.imag() * value.imag()) / power;
+    }
+
+    // Group delay of the cascade in samples: the sections' delays add up, and each is the delay of
+    // the numerator less that of the denominator.
+    double groupDelayAt (const BiquadCascade& cascade, std::complex<double> zInverse) noexcept
+    {
+        double samples = 0.0;
+
+        for (int s = 0; s < cascade.getSectionCount(); ++s)
+        {
+            const auto& b = cascade[s];
+            // A1 and A2 are stored negated, so the denominator is 1 - A1 z^-1 - A2 z^-2.
+            samples += polynomialDelayAt (zInverse, b.b0, b.b1, b.b2)
+                       - polynomialDelayAt (zInverse, 1.0, -b.A1, -b.A2);
+        }
+
+        return samples;
+    }
+
+    // The correction below the stopping bin, over x = frequency / frequency of that bin: a quadratic
+    // that is a multiple of pi at x = 0 and has the bin's phase and slope at x = 1.
+    struct LowBinCurve
+    {
+        double piMultiple = 0.0, linear = 0.0, quadratic = 0.0;
+
+        static LowBinCurve fit (double endPhase, double endSlope) noexcept
+        {
+            LowBinCurve curve;
+            // The tangent at x = 1 reaches x = 0 at endPhase - endSlope; starting from the nearest
+            // multiple of pi keeps the bend small.
+            curve.piMultiple = std::floor ((endPhase - endSlope) / pi + 0.5);
+            const double rise = endPhase - curve.piMultiple * pi;
+            curve.linear = 2.0 * rise - endSlope;
+            curve.quadratic = endSlope - rise;
+            return curve;
+        }
+
+        double at (double x) const noexcept { return (quadratic * x + linear) * x + piMultiple * pi; }
+    };
 }
 
 EllipticalFilter::EllipticalFilter()
@@ -118,12 +168,11 @@
 
     std::fill (phase.begin(), phase.end(), 0.0);
 
-    const double twoPiRate = 2.0 * pi * rate;
     // The group delay, in samples, at which exact correction ends: 144 when N is 2304.
     const double tooLong = (double) (N / 16);
-    double b = 0.0;
+    LowBinCurve curve;
     int i = half - 1;
-    double tau = 0.0;
+    double delay = 0.0;
 
     if (i >= 0)
     {
@@ -134,41 +183,28 @@
         {
             phase[(size_t) i] = -std::atan2 (response[(size_t) i].imag(), response[(size_t) i].real());
 
-            const double w = designer.getGrid().omegas[(size_t) i];
-            // Central difference over 2e-9 rad/s, so tau is in seconds and rate * tau in samples.
-            double step = negatedPhaseAt (cascade, (w + 1e-9) / twoPiRate) - negatedPhaseAt (cascade, (w - 1e-9) / twoPiRate);
-            // A wrap of the principal value between the two points is not group delay.
-            step = std::remainder (step, 2.0 * pi);
-            tau = step / 2e-9;
-
-            if (rate * tau >= tooLong || i < 6)
+            // In samples, at the bin point the phase was taken from.
+            delay = groupDelayAt (cascade, designer.getGrid().zPoints[(size_t) i]);
+
+            if (delay >= tooLong || i < 6)
                 break;
         }
 
         // Below the stopping bin: a quadratic with the phase and group delay of that bin and a multiple
         // of pi at 0 Hz, so the correction stays smooth where the exact one would not fit in the kernel.
         const double w = designer.getGrid().omegas[(size_t) i];
-        // The curve m w^2 + o w + l equals g with slope tau at the stopping bin and l at 0 Hz. The
-        // tangent there reaches 0 Hz at g - d; taking the nearest multiple of pi as l keeps the
-        // bend m small.
-        const double g = negatedPhaseAt (cascade, w / twoPiRate);
-        const double d = tau * w;
-        b = std::floor ((g - d) / pi + 0.5);
-        const double l = b * pi;
-        const double m = (d - (g - l)) / (w * w);
-        const double o = (2.0 * (g - l) - d) / w;
+        // w / rate is the bin's angle in radians per sample; times the delay in samples it is the
+        // slope of the phase over frequency / w.
+        curve = LowBinCurve::fit (phase[(size_t) i], delay * w / rate);
 
         for (int k = 0; k < i; ++k)
-        {
-            const double wk = designer.getGrid().omegas[(size_t) k];
-            phase[(size_t) k] = m * wk * wk + o * wk + l;
-        }
+            phase[(size_t) k] = curve.at (designer.getGrid().omegas[(size_t) k] / w);
     }
 
     double* s = designer.getSpectrum();
-    // Bin 0 must be real, and cos (b pi) is -1 for odd b and 1 for even b: b = -3 gives fmod (3,
+    // Bin 0 must be real, and cos (n pi) is -1 for odd n and 1 for even n: n = -3 gives fmod (3,
     // 2) = 1, hence -1.
-    s[0] = std::fmod (std::abs (b), 2.0) == 1.0 ? -1.0 : 1.0;
+    s[0] = std::fmod (std::abs (curve.piMultiple), 2.0) == 1.0 ? -1.0 : 1.0;
     s[1] = 1.0;
     for (int k = 1; k < half; ++k)
     {
